When Ctrl+End in text editing puts the cursor line back as the buffer holds it, the cursor keeps the column it had before. After dropping a long addition to a short line, it can stand far to the right of the restored text, and typing on from there leaves a run of blanks in the line. If the cursor is past the end of the restored text, it should move to just after the last character, and the window should shift when that place is not showing. A cursor within the text should stay put.

restore_line begins by copying data.session.entry into data.session.cursor. It then loads the line again from the buffer, stores the fresh record in the row table, gives it selector 1 and redraws the row. The cursor column is never compared with the text that comes back. It belongs to the line as it was typed, and the restored line may be much shorter.

Suppose the buffer holds "Hello" and the user types " big world" after it, which leaves the cursor at column 16. Ctrl+End brings back the five characters, but the present lines leave the cursor at 16, ten positions past the place where the user would go on. A character typed there has a gap in front of it, and tidy_line turns never-typed bytes before the last character into spaces, so the gap becomes part of the line. With the new behaviour the cursor goes to column 6, directly after the "o". If the cursor had been at column 3, it would stay at 3, because that is inside the text.

The end has to come from the record's text, not from its length field. records.hpp says that length leaves out the tab fillers, so on a line with tabs it is smaller than the screen position of the last character. I therefore scan back from the end of the text area and skip everything that blank_like accepts: spaces, 0x00, tabs, fillers and the line end. The scan starts at line_text_size and looks at the byte before the current position, so a character at position 139 gives 140, and a wholly blank line gives 1. Trailing blanks do not count as text, which agrees with tidy_line dropping them.

I considered putting the cursor where the dropped change began. That needs a copy of the record from before the reload, and it depends on what the text area holds after Ctrl+End, when edit_field has already set the erase flag. The end of the restored text needs only the fresh record and has an obvious meaning. The column is only ever lowered, so a user who is correcting something in the middle of a line keeps their place.

A lowered column can fall to the left of the visible part of the line. With a horizontal offset of 68 and a restored text of twenty characters, a cursor at column 100 moves to 21, while the window still starts at position 69. show_cursor_column already exists for this, so I call it in that case. I do not call it whenever the cursor moves, because it may shift a window that already shows the new column. The check is simply whether the new column is greater than horizontal_offset. No check on the right side is needed, since the column only decreases from a place that edit_field handed back, which was probably in view.

show_cursor_column returns true when it shifted, and the window is then redrawn. By that point the row table already points to the fresh record with selector 1 set, so the redraw includes the restored row. A separate redraw_rows call is needed only when no shift took place. If the reload gives no record, there is no text to measure, so the cursor stays where it was and the row is redrawn as today.

Ctrl+End on a line that is not yet in the buffer takes the line out of the window, and there is no restored text to measure against. I leave that case as it is. I also leave data.session.entry alone: it records what edit_field handed back last, and the next pass of text editing probably sets it again.

Tests should pin down the "Hello" case with column 16 becoming 6, a cursor at column 3 that stays, a blank buffer line that gives column 1, and a line with a tab, where the cursor lands after the last character as laid out. One more should start with the window at offset 68 and a short restored line, and check that the new column is visible and the row shows the buffer's text. A last one should keep a shifted window in place when the new column is still in view.

@@ -1,4 +1,5 @@
-// Text editing: its loop, Ctrl+End's restore_line, the
+// Text editing: its loop, Ctrl+End's restore_line, which also brings the
+// cursor back to the end of the restored text, the
 // shift that brings the cursor column into view, and the INPUT-mode key
 // handlers. Touch the mode byte, the cursor and entry positions and the
 // cursor row's record.
@@ -31,6 +32,31 @@
 bool is_fixed(const LineRecord& line)
 {
     return (line.entry_options & entry_option::fixed) != 0;
+}
+
+// The position after the line's last character, 1 for a blank line. Found in
+// the text itself: the record's length leaves out the tab fillers.
+int end_of_text(const LineRecord& line)
+{
+    int position = line_text_size;
+    while (position > 1 && blank_like(line.text[std::size_t(position - 2)]))
+        --position;
+    return position;
+}
+
+// Moves a cursor that stands past the end of the line's text back to that
+// end, and shifts the window when the end is off to the left of it.
+// True when the window shifted (it is then redrawn).
+bool cursor_to_text_end(DataArea& data, const LineRecord& line)
+{
+    const int end = end_of_text(line);
+    if (data.session.cursor.column <= end)
+        return false;
+    data.session.cursor.column = std::uint8_t(end);
+    // While the new column is in view the window stays where it is.
+    if (end > data.screen.window.horizontal_offset)
+        return false;
+    return show_cursor_column(data);
 }
 
 // One pass of the loop: edit_field on the cursor row.
@@ -105,6 +131,9 @@
     redraw_message_line(data);
 }
 
+// The cursor keeps its column unless that lies past the end of the restored
+// text; then it goes to the position after the last character. Trailing
+// blanks and tabs do not count as text.
 void restore_line(DataArea& data)
 {
     data.session.cursor = data.session.entry;
@@ -123,9 +152,14 @@
     std::uint16_t next = 0;
     (void)load_line_record(data.buffer, data.options, offset, again, next);
     data.buffer.rows[std::size_t(row - 1)].line = again;
-    if (again != nullptr)
+    bool shifted = false;
+    if (again != nullptr) {
         again->selector = 1;
-    redraw_rows(data, row, 1);
+        shifted = cursor_to_text_end(data, *again);
+    }
+    // A shift has redrawn the whole window, this row with it.
+    if (!shifted)
+        redraw_rows(data, row, 1);
 }
 
 KeyResult key_restore_line(DataArea& data)
